The template tests leave much of the field binding contract unchecked. The Probe component's numeric fields start at zero, so a refused value that is kept looks the same as one that is zeroed. No declared field points at a component, and none is inherited from a base outside Component. Please cover numeric conversion, refused values, "@.." and "@/" paths, references to components, gaps in reference lists, and "@/" inside a nested template. Game documents depend on these rules, so a regression should fail here. The existing checks must stay, and engine behaviour must not change.

The fixture's Probe is the component through which these tests observe what the registry does with a document. Its comment states that a field that could not be read is expected to keep its initial value. However, count, big and speed all start at 0. If the registry assigned a default-constructed value after a failed conversion, those members would look exactly as they do when nothing is assigned. The stated expectation is therefore not something these fields can prove.

The reference fields have a similar gap. Probe has a Ref<Transform>, a Ref<GameObject> and a list of Ref<GameObject>. The registry treats those two targets specially, and for any other type it calls GetComponent on the node that the path leads to. No Probe field has such a type, so neither a successful lookup nor the case of a node without the component is exercised through this fixture.

There is also a third path. The registry accepts a member pointer whose owner is a base of the component, even one unrelated to Component, and reaches it with a two-step cast through the concrete type. Every member registered today is declared in Probe itself. If someone simplified that cast, nothing in this fixture would notice.

I extend Probe rather than register a second component. Its fields already go through one registration chain, and the tests already fetch it with GetComponent. A small base named Graded holds grade and badge, and Probe derives from Component first and Graded second. That gives the unrelated owner for both a plain value and a reference. Making Graded derive from Component would be simpler to read, but it would lose the property that I want to test.

The initial values are chosen on purpose. grade starts at 1 and tiers starts as {1, 2}, so keeping, zeroing and partly filling all give different results. I leave count and the other members alone, because existing checks may rely on their zero starts. badge is a Ref<Marker>, so Marker moves above Graded. This keeps the declaration independent of whether Ref copes with a type that is not declared yet.

For accepted values, the registry cuts fractions toward zero and reads any nonzero number as true. A count of -2.9 gives -2, which separates truncation from rounding, since rounding would give -3. It also separates it from flooring, which gives -3 as well. The list [2.9, -2.9] must become {2, -2}, which shows that list elements follow the same rule as single numbers. A flag of 0.5 must be true, which would fail if the number were converted to an integer first. An empty array for tiers must really empty the list, because an empty list is a valid value and not a missing one.

For paths, the tree needs enough depth to tell the forms apart. If the Probe sat directly under the root, "@.." and "@/" would lead to the same node, and a mix-up would pass. I therefore place it on Arm, below Body, below Rig. Then "@.." must give Body, "@/" must give Rig, "@/Body" must be followed from the root, and "@Hand" must be followed from Arm. The badge uses "@/Body" and must be the Marker found on that node.

Refused values form their own document. Take "grade": true. JSON booleans are not numbers to the registry, so the conversion fails and grade must remain 1. With a field that starts at 0, such as count, the same input would leave 0 whether the registry kept the value or zeroed it. With "tiers": [3, "x"], the first element converts and the second does not, and the whole list must be refused. The expected result is {1, 2}, and neither {3} nor an empty list would pass.

The same document writes kind as the text "Slime", badge as "Body" without the "@", and marks with a 5 after a valid path. The registry has distinct messages for a wrong kind of value, for a malformed path and for a malformed list of paths, so I check the relevant fragment for each field. I match fragments and not whole lines, because the text around them comes from the template compiler and is not what this test is about. Checking values alone would miss a field that is skipped silently, which is the worst result for someone writing a document.

Timing is worth pinning down as well. A template is compiled once and then instanced as often as asked, so a value of the wrong kind is a fault of the document and should be reported at the first Instantiate only. After clearing the capture, a second instance must produce no such message. Its grade must still be 1, which shows that the second instance keeps the constructor's value too. An unresolved reference is different, because it can be discovered only in a built tree, so it must be reported for each instance.

That leads to the list with a gap. For ["@Plain", "@Missing", "@Last"], the registry logs the middle path and still appends an empty reference, so Last must be at index 2 of three entries. If failed entries were dropped, the list would have two entries and Last would move to index 1, and game code that pairs indexes with the document would silently read the wrong node. In the same document, badge points at Plain, which exists but carries no Marker. It must end up empty and be reported with the same wording as a missing node. I run both checks in a loop over two instances and clear the log before each.

The nested test needs only a little more. The Gun there has a Marker and a Muzzle, and the Hero places it under the name Hand. I give the Gun a Probe whose rootRef is "@/" and whose anchor is "@/Muzzle". Both must resolve inside the Gun's own tree, so rootRef must be Hand's object and not the Hero. The Hero has no direct child called Muzzle, so taking the wrong root would also leave anchor unbound. Extending this test is better than a separate one, because the rename and the outer reference are already set up there.

I considered putting all of the new inputs into one large document. That would be shorter, but a failure would be harder to place, and the log checks of accepted and refused fields would mix. Separate documents for conversion, paths, refusals and gaps keep each failure close to its rule. I stay away from colour text and from the wording of the path resolver's own messages, since those rules probably live in the implementation files and would need checking there first.

The extra base should not disturb the existing tests. Component stays the first base, the journal and Awake hooks are untouched, and documents that do not mention the new fields simply leave them at their initial values. Moving Marker changes only where it is declared. All of the additions check behaviour that the registry and template headers already describe, so nothing outside the tests has to change.

@@ -23,9 +23,18 @@
 // not as a position in the list.
 enum class Kind { None = 0, Slime = 2 };
 
+struct Marker : Component {};
+
+// Not a Component, so the registry can reach these fields only by way of Probe. The grade does not
+// start at 0, which tells a value that was kept from one that was zeroed.
+struct Graded {
+    int grade = 1;
+    Ref<Marker> badge;
+};
+
 // Has a field for each kind of value the documents use, from plain numbers to lists of references.
 // The initial values matter too: a field that could not be read is expected to keep them.
-struct Probe : Component {
+struct Probe : Component, Graded {
     int count = 0;
     int64_t big = 0;
     float speed = 0;
@@ -39,6 +48,8 @@
     Ref<Transform> anchor;
     Ref<GameObject> rootRef;
     std::vector<Ref<GameObject>> marks;
+    // Starts filled, so a refused list can be told from an emptied or a partly read one.
+    std::vector<int> tiers{1, 2};
     // What Awake saw: references are bound before any Awake runs.
     bool anchorBoundAtAwake = false;
     // Shared by all Probes, and null means no recording. It points at a test's local vector, so
@@ -54,8 +65,6 @@
         if (journal) journal->push_back("OnEnable " + gameObject().name);
     }
 };
-
-struct Marker : Component {};
 
 class Templates : public testing::Test {
 protected:
@@ -77,7 +86,10 @@
             .Field("kind", &Probe::kind)
             .Field("anchor", &Probe::anchor)
             .Field("rootRef", &Probe::rootRef)
-            .Field("marks", &Probe::marks);
+            .Field("marks", &Probe::marks)
+            .Field("tiers", &Probe::tiers)
+            .Field("grade", &Probe::grade)
+            .Field("badge", &Probe::badge);
         ComponentRegistry::Instance().Register<Marker>("Marker");
     }
     void SetUp() override {
@@ -165,6 +177,43 @@
     EXPECT_FALSE(hidden->GetComponent<Probe>()->isActiveAndEnabled());
 }
 
+TEST_F(Templates, NumbersAreConvertedToTheDeclaredTypeOfTheField) {
+    docs["Numbers"] = R"({ "name": "N", "components": [ { "type": "Probe", "count": -2.9, "flag": 0.5,
+                           "ids": [2.9, -2.9], "grade": 5, "tiers": [] } ] })";
+    GameObject* n = engine.Instantiate("Numbers");
+    ASSERT_NE(n, nullptr);
+    auto* p = n->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    // Fractions are cut toward zero; rounding or flooring would give -3.
+    EXPECT_EQ(p->count, -2);
+    EXPECT_EQ(p->ids, (std::vector<int>{2, -2}));
+    EXPECT_TRUE(p->flag) << "any number but zero counts as true";
+    EXPECT_EQ(p->grade, 5);
+    EXPECT_TRUE(p->tiers.empty()) << "an empty list is a value and replaces the initial one";
+}
+
+TEST_F(Templates, ReferencesReachTheParentTheRootAndComponents) {
+    // The Probe sits two levels down, so that "@.." and "@/" lead to different nodes.
+    docs["Rig"] = R"({ "name": "Rig", "children": [ { "name": "Body", "components": [ { "type": "Marker" } ],
+        "children": [ { "name": "Arm", "children": [ { "name": "Hand" } ],
+                        "components": [ { "type": "Probe", "anchor": "@..", "rootRef": "@/",
+                                          "badge": "@/Body", "marks": ["@/Body", "@Hand"] } ] } ] } ] })";
+    GameObject* rig = engine.Instantiate("Rig");
+    ASSERT_NE(rig, nullptr);
+    Transform* body = rig->transform().Find("Body");
+    Transform* arm = rig->transform().Find("Body/Arm");
+    ASSERT_TRUE(body && arm);
+    auto* p = arm->gameObject().GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->anchor.Get(), body);
+    EXPECT_EQ(p->rootRef.Get(), rig);
+    ASSERT_TRUE(p->badge);
+    EXPECT_EQ(p->badge.Get(), body->gameObject().GetComponent<Marker>());
+    ASSERT_EQ(p->marks.size(), 2u);
+    EXPECT_EQ(p->marks[0].Get(), &body->gameObject());
+    EXPECT_EQ(p->marks[1].Get(), &arm->Find("Hand")->gameObject());
+}
+
 TEST_F(Templates, AwakeRunsForTheWholeTreeBeforeAnyOnEnable) {
     std::vector<std::string> journal;
     Probe::journal = &journal;
@@ -212,8 +261,56 @@
     EXPECT_TRUE(log.ContainsText("Reference 'anchor' of template 'Faulty' does not name a suitable node"));
 }
 
+TEST_F(Templates, RefusedValuesKeepTheInitialOnesAndAreReportedOncePerDocument) {
+    LogCapture log;
+    docs["Refused"] = R"({ "name": "R", "components": [ { "type": "Probe", "grade": true, "tiers": [3, "x"],
+                           "kind": "Slime", "badge": "Body", "marks": ["@/", 5] } ] })";
+    GameObject* r = engine.Instantiate("Refused");
+    ASSERT_NE(r, nullptr);
+    auto* p = r->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->grade, 1);
+    EXPECT_EQ(p->tiers, (std::vector<int>{1, 2})) << "one bad element refuses the whole list";
+    EXPECT_EQ(p->kind, Kind::None);
+    EXPECT_FALSE(p->badge);
+    EXPECT_TRUE(p->marks.empty());
+    for (const char* field : {"grade", "tiers", "kind"})
+        EXPECT_TRUE(log.ContainsText("field '" + std::string(field) + "' has a value of the wrong kind")) << field;
+    EXPECT_TRUE(log.ContainsText("field 'badge' expects a node path"));
+    EXPECT_TRUE(log.ContainsText("field 'marks' expects a list of node paths"));
+
+    // The document is compiled once, so a second instance has nothing new to report.
+    log.Clear();
+    GameObject* again = engine.Instantiate("Refused");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetComponent<Probe>()->grade, 1);
+    EXPECT_FALSE(log.ContainsText("has a value of the wrong kind"));
+}
+
+TEST_F(Templates, UnresolvedReferencesKeepTheirPlaceAndAreReportedForEachInstance) {
+    LogCapture log;
+    // "Plain" exists but has no Marker, which is as unsuitable for the badge as a missing node.
+    docs["Gaps"] = R"({ "name": "G", "components": [ { "type": "Probe", "badge": "@Plain",
+                                                       "marks": ["@Plain", "@Missing", "@Last"] } ],
+                        "children": [ { "name": "Plain" }, { "name": "Last" } ] })";
+    for (int i = 0; i < 2; ++i) {
+        log.Clear();
+        GameObject* g = engine.Instantiate("Gaps");
+        ASSERT_NE(g, nullptr);
+        auto* p = g->GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->badge);
+        ASSERT_EQ(p->marks.size(), 3u) << "indexes match the document";
+        EXPECT_FALSE(p->marks[1]);
+        EXPECT_EQ(p->marks[2].Get(), &g->transform().Find("Last")->gameObject());
+        EXPECT_TRUE(log.ContainsText("Reference 'badge' of template 'Gaps' does not name a suitable node: @Plain"));
+        EXPECT_TRUE(log.ContainsText("Reference 'marks' of template 'Gaps' does not name a suitable node: @Missing"));
+    }
+}
+
 TEST_F(Templates, NestedTemplatesAreBuiltInPlaceWithOverrides) {
-    docs["Gun"] = R"({ "name": "Gun", "components": [ { "type": "Marker" } ],
+    docs["Gun"] = R"({ "name": "Gun", "components": [ { "type": "Marker" },
+                         { "type": "Probe", "rootRef": "@/", "anchor": "@/Muzzle" } ],
                        "children": [ { "name": "Muzzle" } ] })";
     // "Hand" replaces the name of the Gun's root, and the anchor's path uses the new name. It can
     // only be bound after the nested template is in place and renamed.
@@ -227,6 +324,11 @@
     EXPECT_NE(hand->gameObject().GetComponent<Marker>(), nullptr);
     EXPECT_FLOAT_EQ(hand->localPosition().x, 0.3f);
     EXPECT_EQ(hero->GetComponent<Probe>()->anchor.Get(), hand->Find("Muzzle"));
+    // "@/" in the Gun's own text means the Gun's root, here named "Hand", and not the Hero.
+    auto* held = hand->gameObject().GetComponent<Probe>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->rootRef.Get(), &hand->gameObject());
+    EXPECT_EQ(held->anchor.Get(), hand->Find("Muzzle"));
 
     LogCapture log;
     docs["Loop"] = R"({ "name": "L", "children": [ { "template": "Loop" } ] })";
